The tests of the exam result rules repeat the same expected facts in several places. The medal table spells out the chart colour in each row although it follows from the band, and the band messages sit in a separate test that tries just the counts 12, 9 and 7. The stored best result is also retyped per row, and the shuffled answers are checked piecemeal. Each band's colour and message should be stated once and checked at all counts in the table, and the shuffled answers should be checked as one complete list. No existing check may be lost.

The medal table gives each row a count, a medal, a band and a chart colour. The band and the colour always move together: `low` stands with `red`, `middle` with `yellow` and `high` with `green`. The colour column therefore carries no information of its own. It is the same pairing written eight times, and a reader has to compare the rows to discover that it never varies.

The third thing that belongs to a band, its message, is not in the table at all. `ResultTextsTest` checks it separately, with one count per band: 12, 9 and 7. A comment there has to explain which band each count falls into, although the table a few lines above already says so. What one band means is thus spread over two tests.

This split also costs coverage. The rows stand on both sides of each limit, which is what makes them useful for band, colour and medal. The message is tried at 7 and 9, but not at 8 or 10, the counts where the middle and the high band begin. If `resultMotivationTextOf` used a limit of its own that was off by one at 8, the present tests would not notice it.

The header that declares `resultChartColorOf` and `resultMotivationTextOf` describes them together as the band of a score, with its chart colour and its message. The test data should have the same shape. I want one small struct, `ExpectedBand`, that holds band, colour and message, and three constants of it: `lowBand`, `middleBand` and `highBand`. A `MedalCase` row then names a count, a medal and one of these constants.

Take the count 8. Under the present lines the row expects `bronze`, `middle` and `yellow`, and no test asks for the message at 8. Under the new lines the row holds `bronze` and `middleBand`, so the same three values are expected, and the test also expects the text that begins with "Неплохо!". The row for 10 likewise keeps `silver`, `high` and `green`, and gains the text that begins with "Отлично!".

With the message in the table, `ResultTextsTest` has nothing left to add. Its three counts, 12, 9 and 7, are all rows of the table, and the constants carry the same three texts, including the double line break and the space before "Добавьте" in the low one. I can therefore remove that test without losing a check. Keeping it would leave a second copy of each text to maintain.

Another way would be to derive the expected colour and message from the band with a `switch` inside the test. I prefer constants, because a `switch` is logic, and logic in a test can be wrong in the same way as the code it checks. I also considered adding a message column to `MedalCase` as it stands, but that would repeat three long texts over eight rows and make the duplication worse.

The message is a `const char *` rather than a `QString`, so the constants can be `constexpr` and need no initialisation at start-up. The test converts it with `QString::fromUtf8` before comparing. That makes the encoding explicit, which matters for Cyrillic text. The band and the colour are plain enumeration values and need no conversion.

The best-result table has a smaller version of the same problem. Three of its rows write `MultiCaseExamResult{9, 12}` as the stored result, and the comparison is only meaningful because it is the same result each time. I give it the name `storedBest`. With 9 successes and 5 failures the row still expects `std::nullopt`, and with 10 and 2 it still expects `{10, 12}`. The expected new results stay written out, since they differ from row to row and are what the reader wants to see.

Both parameterised tests also call `GetParam()` for every field they use. Binding the parameter once to a reference named `row` makes the expectations short enough to read as sentences, which helps most in the medal test once it has four of them. It changes nothing about what is compared.

The exam question test describes one list of five answers in three ways: the size, the first and last elements, and a loop that compares `isCorrect` with `answer.id <= 2`. Together these leave a gap in the middle. If the texts of the answers with ids 3 and 4 were exchanged, the size would still be 5, the first answer would still be 5 with "Неверно 3", the last would still be 1 with "Верно 1", and the flags would still match the ids. The test would pass.

Comparing the whole list replaces the three descriptions with one. `ReversingRandomSource` turns the order around, and the ids are given before the shuffle, with right answers first, so the expected list runs from 5 down to 1: "Неверно 3", "Неверно 2", "Неверно 1", "Верно 2", "Верно 1". Equality of the vectors covers the size, both ends and every flag, and with the exchanged texts it fails. `MultiCaseExamAnswer` already has a defaulted comparison, so no helper is needed. The comment on the random source says that the first and the last answer can be named. It has to change, because now every position is known. The one thing given up is the id that the loop printed on failure; the two complete lists in the failure output take its place.

The rules themselves stay untouched, so every expectation has to hold with the program as it is. The five additional message checks, at 0, 8, 10, 11 and 20, rest on the message depending on the band alone, which is what the header states. The points worth pinning down are therefore the message on both sides of 8 and of 10, and the order and text of the middle answers. The names of the parameterised suites and of their rows stay the same, so anything that selects those tests by name still finds them; only `ResultTextsTest` disappears as a name of its own.

@@ -33,23 +33,38 @@
     return list;
 }
 
-// One count with the three values derived from it, so that the medal and the band cannot drift
-// apart unnoticed.
+// A result band with the chart colour and the message that belong to it. Each band is written down
+// once, and the rows of the table name it.
+struct ExpectedBand {
+    MultiCaseResultBand band;
+    ChartColor color;
+    const char *motivation;
+};
+
+constexpr ExpectedBand lowBand{MultiCaseResultBand::low, ChartColor::red,
+                               "Возможно эта задача показалась вам сложной?\n\n Добавьте её в избранное"};
+constexpr ExpectedBand middleBand{MultiCaseResultBand::middle, ChartColor::yellow,
+                                  "Неплохо! Эта задача будет засчитана как изученная"};
+constexpr ExpectedBand highBand{MultiCaseResultBand::high, ChartColor::green,
+                                "Отлично! Вы прекрасно справились с этой задачей"};
+
+// One count with the medal and the band it earns, so that the two cannot drift apart unnoticed.
 struct MedalCase {
     const char *name;
     int successful;
     MultiCaseMedal medal;
-    MultiCaseResultBand band;
-    ChartColor color;
+    ExpectedBand expected;
 };
 
 class MedalAndBandTest : public ::testing::TestWithParam<MedalCase> {};
 
 TEST_P(MedalAndBandTest, FollowTheAbsoluteCountOfSuccessfulAnswers)
 {
-    EXPECT_EQ(medalForSuccessCount(GetParam().successful), GetParam().medal);
-    EXPECT_EQ(resultBandOf(GetParam().successful), GetParam().band);
-    EXPECT_EQ(resultChartColorOf(GetParam().successful), GetParam().color);
+    const MedalCase &row = GetParam();
+    EXPECT_EQ(medalForSuccessCount(row.successful), row.medal);
+    EXPECT_EQ(resultBandOf(row.successful), row.expected.band);
+    EXPECT_EQ(resultChartColorOf(row.successful), row.expected.color);
+    EXPECT_EQ(resultMotivationTextOf(row.successful), QString::fromUtf8(row.expected.motivation));
 }
 
 // The rows stand on both sides of each limit. From 7 to 8 the medal becomes bronze and the band
@@ -57,24 +72,15 @@
 // high band thus covers two medals, and 20 shows that nothing changes above 12.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MedalAndBandTest,
-    ::testing::Values(MedalCase{"none", 0, MultiCaseMedal::none, MultiCaseResultBand::low, ChartColor::red},
-                      MedalCase{"seven", 7, MultiCaseMedal::none, MultiCaseResultBand::low, ChartColor::red},
-                      MedalCase{"eight", 8, MultiCaseMedal::bronze, MultiCaseResultBand::middle, ChartColor::yellow},
-                      MedalCase{"nine", 9, MultiCaseMedal::bronze, MultiCaseResultBand::middle, ChartColor::yellow},
-                      MedalCase{"ten", 10, MultiCaseMedal::silver, MultiCaseResultBand::high, ChartColor::green},
-                      MedalCase{"eleven", 11, MultiCaseMedal::silver, MultiCaseResultBand::high, ChartColor::green},
-                      MedalCase{"twelve", 12, MultiCaseMedal::gold, MultiCaseResultBand::high, ChartColor::green},
-                      MedalCase{"twenty", 20, MultiCaseMedal::gold, MultiCaseResultBand::high, ChartColor::green}),
+    ::testing::Values(MedalCase{"none", 0, MultiCaseMedal::none, lowBand},
+                      MedalCase{"seven", 7, MultiCaseMedal::none, lowBand},
+                      MedalCase{"eight", 8, MultiCaseMedal::bronze, middleBand},
+                      MedalCase{"nine", 9, MultiCaseMedal::bronze, middleBand},
+                      MedalCase{"ten", 10, MultiCaseMedal::silver, highBand},
+                      MedalCase{"eleven", 11, MultiCaseMedal::silver, highBand},
+                      MedalCase{"twelve", 12, MultiCaseMedal::gold, highBand},
+                      MedalCase{"twenty", 20, MultiCaseMedal::gold, highBand}),
     testing_support::byName);
-
-TEST(ResultTextsTest, EachBandHasItsOwnMessage)
-{
-    // One count from each band: 12 is high, 9 is middle and 7 is low.
-    EXPECT_EQ(resultMotivationTextOf(12), QStringLiteral("Отлично! Вы прекрасно справились с этой задачей"));
-    EXPECT_EQ(resultMotivationTextOf(9), QStringLiteral("Неплохо! Эта задача будет засчитана как изученная"));
-    EXPECT_EQ(resultMotivationTextOf(7),
-              QStringLiteral("Возможно эта задача показалась вам сложной?\n\n Добавьте её в избранное"));
-}
 
 // An empty `stored` means that no exam was finished before; an empty `toStore` means that the
 // stored result stays and nothing is written.
@@ -90,9 +96,12 @@
 
 TEST_P(BestResultTest, OnlyAHigherCountReplacesTheStoredResult)
 {
-    EXPECT_EQ(bestResultToStore(GetParam().stored, answered(GetParam().successful, GetParam().failed)),
-              GetParam().toStore);
+    const BestResultCase &row = GetParam();
+    EXPECT_EQ(bestResultToStore(row.stored, answered(row.successful, row.failed)), row.toStore);
 }
+
+// The result that every later exam in the table is compared with.
+constexpr MultiCaseExamResult storedBest{9, 12};
 
 // The total is successes plus failures, so 3 and 2 give {3, 5}. A first result is stored even with
 // no success. After that only the number of successes is compared: 9 of 14 does not replace 9 of
@@ -101,16 +110,15 @@
     Results, BestResultTest,
     ::testing::Values(BestResultCase{"first_exam", std::nullopt, 3, 2, MultiCaseExamResult{3, 5}},
                       BestResultCase{"first_exam_without_success", std::nullopt, 0, 4, MultiCaseExamResult{0, 4}},
-                      BestResultCase{"equal_count_keeps_stored", MultiCaseExamResult{9, 12}, 9, 5, std::nullopt},
-                      BestResultCase{"lower_count_keeps_stored", MultiCaseExamResult{9, 12}, 8, 4, std::nullopt},
-                      BestResultCase{"higher_count_replaces", MultiCaseExamResult{9, 12}, 10, 2,
-                                     MultiCaseExamResult{10, 12}}),
+                      BestResultCase{"equal_count_keeps_stored", storedBest, 9, 5, std::nullopt},
+                      BestResultCase{"lower_count_keeps_stored", storedBest, 8, 4, std::nullopt},
+                      BestResultCase{"higher_count_replaces", storedBest, 10, 2, MultiCaseExamResult{10, 12}}),
     testing_support::byName);
 
 TEST(ExamQuestionTest, RightAnswersHoldTheLowestIdsWhateverTheShuffle)
 {
-    // Reverses the answers instead of shuffling them at random, so the first and the last can be
-    // named.
+    // Reverses the answers instead of shuffling them at random, so the position of each one is
+    // known.
     multi_cases_testing::ReversingRandomSource random;
     // Question 3 with two right and three wrong answers. The ids are given before the shuffle,
     // right answers first: 1 and 2 are right, 3 to 5 wrong. A shuffle therefore changes positions
@@ -120,12 +128,13 @@
     EXPECT_EQ(question.id, 3);
     EXPECT_TRUE(question.isMultiSelect);
     EXPECT_EQ(question.result, QStringLiteral("Итог"));
-    ASSERT_EQ(question.answers.size(), 5u);
-    // Reversed: the wrong answers first, each keeping its id.
-    EXPECT_EQ(question.answers.front(), (MultiCaseExamAnswer{5, QStringLiteral("Неверно 3"), false}));
-    EXPECT_EQ(question.answers.back(), (MultiCaseExamAnswer{1, QStringLiteral("Верно 1"), true}));
-    for (const MultiCaseExamAnswer &answer : question.answers)
-        EXPECT_EQ(answer.isCorrect, answer.id <= 2) << answer.id;
+    // Reversed: the wrong answers first, each keeping its id, its text and whether it is right.
+    const std::vector<MultiCaseExamAnswer> reversed{{5, QStringLiteral("Неверно 3"), false},
+                                                    {4, QStringLiteral("Неверно 2"), false},
+                                                    {3, QStringLiteral("Неверно 1"), false},
+                                                    {2, QStringLiteral("Верно 2"), true},
+                                                    {1, QStringLiteral("Верно 1"), true}};
+    EXPECT_EQ(question.answers, reversed);
 
     // With a single right answer the question takes one choice, however many wrong answers it has.
     EXPECT_FALSE(examQuestionOf(caseQuestion(1, 1, 4), random).isMultiSelect);
